Entering a game with all small accounts only ends cleanly when every account runs through. If another main account logs in meanwhile, the chooser keeps showing progress. If the player closes the chooser midway, tabs already opened never join the split and failures go untold. Closing a second chooser stops an entry it did not start, and a run that ends at once leaves its chooser open. A game that fails to open leaves new tabs playing as that small account.

Each of these endings should be wrapped up: chooser gone, opened tabs in the split and announced through signalOpened after an early close, failures listed, a main account change explained, and the previous account context back.

The entry has one proper ending today, `handlerFinished`. It collects the tabs that are still open, closes the chooser, calls `showInSplit`, emits `signalOpened` and lists the problems. It runs when the run reports `signalFinished`. The trouble is that a cancelled run reports nothing more, and this code calls `m_run->cancel()` in two places without doing any of that work itself.

The first place is in `handlerAccountDone`. When `mainUserId()` no longer equals `m_mainId`, it cancels and returns. Suppose the entry starts under main id 100 with three accounts, and main id 200 logs in while the second account is under way. When the second account is done, the run is cancelled, `signalFinished` never arrives, and the chooser stays open with its progress text. With the new lines the chooser closes at that moment, and a notice says that the main account has changed and the accounts not yet in will not enter.

That check also comes too late for failures. A failed account returns before the main id is compared, so if every remaining login fails after the switch, the run works through the whole list for an account that is no longer logged in. I record the failure first, compare the main id next, and only then return for a failed account. The failure is therefore still in the notice, and the run stops at the first outcome after the switch whether or not that outcome is a login.

The second place is the handler on the chooser's `destroyed` signal. It cancels a busy run and does nothing else. If the player picks four accounts, two open and then the chooser is closed, those two tabs stay ordinary tabs and an earlier failure is never mentioned. The accounts that have not logged in should stay out, because that is what closing means here, but the work already done deserves the normal wrap-up. So I let this path reach `handlerFinished`, which puts the two tabs beside the source tab and announces them.

I don't want to call `handlerFinished` directly from the `destroyed` handler. The chooser is a child of `m_tabs->window()`, so it is also destroyed when that window goes down, and the tab widget may already be gone by then. A zero `QTimer::singleShot` with `this` as context moves the work to the event loop and lapses if this object dies first. I also capture a `QPointer<TabWidget>` when the chooser is made and test it before touching anything, since making one from `m_tabs` during teardown would be unsafe.

The deferred step has two further conditions. It does nothing while a run is busy, because the members then belong to a newer entry. In that very narrow case the old tabs simply stay in the strip. It also does nothing when both `m_opened` and `m_problems` are empty, so closing the chooser before the first account is through stays as quiet as it is now, with no empty `signalOpened`.

The same `destroyed` handler has another fault: it is attached to every chooser when it is made, and it asks only whether some run is busy. Two choosers can be open for two tabs. If the first one starts an entry and the player then closes the second, the first entry is cancelled. Confirming in the second does the same, because `enter` refuses, the chooser closes, and its destruction finds a busy run. I attach the handler only once a chooser is about to start an entry, so a chooser that starts none can stop none.

The order in which `m_chooser` is set matters too. At present it is assigned after `enter` returns true. `LoginService::loginStored` reports an account without a stored row through `signalFailed` and sends nothing, so a run made up of such accounts can probably finish inside `start`. `handlerFinished` then finds no chooser to close, and afterwards the lambda stores the chooser and shows progress for a run that is already over. With three such names the window stays open for good.

The new lines therefore store the chooser before calling `enter`. If the run is over by the time `enter` returns, `handlerFinished` has closed the chooser and cleared the pointer, and the following `showProgress` should have nothing to update. Storing it early must not displace the chooser of a running entry, which is why the busy check now comes first in the lambda. If `enter` still refuses, for a tab that is no game or an empty list, the chooser is closed as before.

Closing the chooser is now needed in three places, so I put it in a small helper, `closeChooser`. It disconnects the chooser from this object before closing it and then clears the pointer. The disconnect matters because the widget is probably deleted a little later, on a turn of the event loop. Without it, a late `destroyed` from a finished entry could cancel one that has started in between. In the immediate-finish case this disconnect happens while the `signalChosen` lambda is still running, which is safe because Qt holds a reference to the slot object during the call.

The last leftover is the tab manager's context. `handlerAccountDone` sets it to the small account before opening the game, because new server tabs copy it. When the open succeeds, the new tab is that account's, so the context fits. When it fails, no tab appears, yet the context still names the small account, and the next page the player opens would use that account's profile. I keep a copy of `currentContext()` from just before and restore it on failure. I take the copy per account rather than once in `enter`, because an earlier account's new tab may be the one in front by then.

`handlerFinished` can now be reached by two routes, so it should wrap up an entry only once. It moves the problems into a local list and empties both members before it emits anything. A receiver of `signalOpened` that starts another entry can then neither wipe the list before it is told nor have its own results shown twice. For an entry that runs to the end, the signal and the text of the failure notice stay the same.

I considered making the run emit `signalFinished` on cancel, which would look simpler. But `AllAccountsRun` promises that a cancelled run reports nothing more, and other users may depend on that. The two interruptions also need different endings: after a main login the old tabs are already closed and there is nothing to put in a split, while after a closed chooser there may be. So the decision belongs here, and the notice for a changed main account is built where the change is noticed, with earlier failures added beneath it through `problemsText`.

Tests should pin down each ending. One closes the chooser after the first of two accounts has opened and expects a split with the source and that tab, plus one `signalOpened` carrying it. One closes it before any outcome and expects no signal and no notice. One changes the main id during a run and expects the chooser gone and the notice shown, once with a successful outcome and once with a failed one. One closes a second chooser during a run and expects the run to continue. One starts with names that have no stored row and expects no chooser left, and one makes the open fail and compares `currentContext()` before and after.

@@ -5,7 +5,10 @@
  * the names to the run, which logs them in one by one. Each finished account reaches
  * handlerAccountDone, which opens the game as that identity or records a problem. handlerFinished
  * closes the chooser, puts the surviving tabs into the split beside the source and lists the
- * failures; enter refuses while a run is busy, so only one entry goes at a time.
+ * failures. It does the same for an entry the player stops by closing its chooser, once an account
+ * has opened or failed; another main login ends the entry with a notice instead. enter refuses
+ * while a run is busy, so only one entry goes at a time, and only the chooser that started it can
+ * stop it.
  */
 #include "shell/allaccountsplay.h"
 
@@ -23,6 +26,7 @@
 
 #include <QDebug>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 // Game tabs name their game's host, or the server they play; pages neither.
@@ -31,6 +35,25 @@
     const TabContext context = TabContainer::contextOf(tab);
     // A null tab is never a game; otherwise either a host or a server id in its context is enough.
     return tab && (!context.host.isEmpty() || !context.serverId.isEmpty());
+}
+
+// The failures as the player is told them, one account a line; empty without any.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("以下小号未能进入：\n") + problems.join(QLatin1Char('\n'));
+}
+
+// Closes the chooser an entry reports to and forgets it. The owner stops listening first: this is
+// not the player closing it, and its late destruction must not stop a later entry.
+void closeChooser(QPointer<SmallAccountChooser> &chooser, const QObject *owner)
+{
+    if (!chooser)
+        return;
+    chooser->disconnect(owner);
+    chooser->close();
+    chooser.clear();
 }
 
 // Walks from the view up through its parents to the first TabContainer, the tab holding it; null
@@ -88,20 +111,36 @@
     }
     auto *chooser = new SmallAccountChooser(names, m_tabs->window());
     const QPointer<QWidget> target(tab);
+    const QPointer<TabWidget> tabs(m_tabs);
     // If the tab has gone or enter refuses (busy, not a game, nothing ticked), the chooser just
     // closes; otherwise it stays open as the progress display.
-    connect(chooser, &SmallAccountChooser::signalChosen, this, [this, chooser, target](const QStringList &chosen) {
-        if (!target || !enter(target, chosen)) {
+    connect(chooser, &SmallAccountChooser::signalChosen, this, [this, chooser, target, tabs](const QStringList &chosen) {
+        // Asked before m_chooser is set: the entry under way keeps its own chooser.
+        if (!target || isBusy()) {
             chooser->close();
             return;
         }
+        // Set before the run starts: accounts that fail without a request can bring the run to its
+        // end before enter returns, and that end has to find the chooser.
         m_chooser = chooser;
-        showProgress();
-    });
-    // Closed before all are through: the accounts not yet logged in stay out.
-    connect(chooser, &QObject::destroyed, this, [this] {
-        if (isBusy())
+        // Closed before all are through: the accounts not yet logged in stay out. Only the chooser
+        // that starts an entry is listened to, so closing another one stops nothing.
+        connect(chooser, &QObject::destroyed, this, [this, tabs] {
+            if (!isBusy())
+                return;
             m_run->cancel();
+            // The cancelled run reports no finish, so what it got done is wrapped up here. Not at
+            // once: the chooser also goes down with its window, when no tabs may be left.
+            QTimer::singleShot(0, this, [this, tabs] {
+                const bool nothingDone = m_opened.isEmpty() && m_problems.isEmpty();
+                if (tabs && !isBusy() && !nothingDone)
+                    handlerFinished();
+            });
+        });
+        if (enter(target, chosen))
+            showProgress();
+        else
+            closeChooser(m_chooser, this);
     });
     chooser->show();
     return chooser;
@@ -137,15 +176,25 @@
 void AllAccountsPlay::handlerAccountDone(const AllAccountsRun::Outcome &outcome)
 {
     showProgress();
-    if (!outcome.loggedIn()) {
+    if (!outcome.loggedIn())
         m_problems.append(QStringLiteral("%1：%2").arg(outcome.userName, outcome.problem));
-        return;
-    }
-    // Another main login meanwhile closed the old one's tabs: its small accounts play no more.
+    // Another main login meanwhile closed the old one's tabs: its small accounts play no more. The
+    // cancelled run reports no finish, so the entry ends here, with nothing left for a split.
     if (mainUserId() != m_mainId) {
         m_run->cancel();
-        return;
-    }
+        closeChooser(m_chooser, this);
+        QString notice = QStringLiteral("主账号已变更，尚未进入的小号不再进入");
+        if (!m_problems.isEmpty())
+            notice += QLatin1Char('\n') + problemsText(m_problems);
+        m_opened.clear();
+        m_problems.clear();
+        NoticeBox::show(m_tabs, notice);
+        return;
+    }
+    if (!outcome.loggedIn())
+        return;
+    // Kept for a game that does not open.
+    const TabContext before = m_tabs->currentContext();
     // Server tabs copy the tab manager's current context, so setting it first gives the new tab
     // the small account's context.
     m_tabs->setCurrentContext(m_context.asSmallAccount(outcome.who));
@@ -155,10 +204,13 @@
     // openTab returns the view; tabOf lifts it to its container. An invalid game and a failed open
     // both end up as problems.
     QWidget *opened = game.isValid() ? tabOf(GameOpener::openTab(m_tabs, game, outcome.who)) : nullptr;
-    if (opened)
+    if (opened) {
         m_opened.append(opened);
-    else
-        m_problems.append(QStringLiteral("%1：%2").arg(outcome.userName, QStringLiteral("游戏打开失败")));
+        return;
+    }
+    // No tab of the small account came up, so new tabs must not play as it either.
+    m_tabs->setCurrentContext(before);
+    m_problems.append(QStringLiteral("%1：%2").arg(outcome.userName, QStringLiteral("游戏打开失败")));
 }
 
 void AllAccountsPlay::showInSplit(const QList<QWidget *> &tabs)
@@ -176,18 +228,22 @@
 
 void AllAccountsPlay::handlerFinished()
 {
+    // Both lists are emptied before anything is told: an entry is wrapped up once, even if a
+    // receiver of signalOpened starts the next one.
+    const QStringList problems = m_problems;
+    m_problems.clear();
     QList<QWidget *> tabs;
     // Tabs closed during the run are null by now and dropped.
     for (const QPointer<QWidget> &tab : m_opened) {
         if (tab)
             tabs.append(tab);
     }
-    qDebug() << "all small accounts: opened" << tabs.size() << "failed" << m_problems.size();
-    if (m_chooser)
-        m_chooser->close();
+    m_opened.clear();
+    qDebug() << "all small accounts: opened" << tabs.size() << "failed" << problems.size();
+    closeChooser(m_chooser, this);
     showInSplit(tabs);
     emit signalOpened(tabs);
     // One line per failed account, as "name：reason".
-    if (!m_problems.isEmpty())
-        NoticeBox::show(m_tabs, QStringLiteral("以下小号未能进入：\n") + m_problems.join(QLatin1Char('\n')));
-}
+    if (!problems.isEmpty())
+        NoticeBox::show(m_tabs, problemsText(problems));
+}
